In the splash reader test, the "compressed rows" case does not test compression. The bitmap is marked as 8-bit, but the file holds no colour table and its pixel offset points past the end, so a reader that ignored the compression field would still refuse it. The "unknown depth" file lacks a colour table in the same way. Make both files complete for their depth, so that compression or depth is the only fault left. Also cover sound 8-bit bitmaps, including top-down rows, and 8-bit files cut short in the last row or the colour table.

The test builds its bitmaps with Bmp, which writes 54 header bytes and then the pixel rows. Its own comment says that no colour table is written. That is right for the default depth of 24 bits, where a bitmap needs no table, but wrong for a depth of 8 bits or less. There the table belongs between the header and the rows, and a zero count of used colours means the full table for the depth.

The compressed case suffers most. It calls Bmp(4, 2, 8, 54 + 1024, 1), so the header announces rows at offset 1078, the place where they would start after a 256-entry table. The table is missing, and four 8-bit pixels make a 4-byte row, so the whole file is 54 + 8 = 62 bytes. The announced offset lies far beyond the end. A size check alone refuses this file, and the case passes whether or not anything looks at the compression field.

The unknown depth case has a quieter form of the same flaw. Bmp(4, 2, 7) also gives 62 bytes with the rows at offset 54, so the rows themselves fit. A reader that derives the table size from the depth would expect 128 entries, or 512 bytes, and could refuse the file because the table does not fit. The refusal then says nothing about the depth of 7.

The loop cannot reveal this. For a refused file it asks for a false result, a message that is not empty and no pixels, and any refusal satisfies all three. I could match the error text instead, but the header promises no wording, and such a check would tie the test to phrases that are free to change. It is better to give the file one fault, so that the refusal can have only one cause.

So I make Bmp build a file that is complete for its depth. A small helper, ColourTableSize, gives four bytes for each of the 2^bpp colours up to 8 bits and zero above that. Bmp appends that many bytes after the header. An offBits of 0, which becomes the default, places the rows directly after the table, and any other value is written as given. A 24-bit file has no table, so its default offset is still 54 and its bytes are the same as before. The case with offset 4000 keeps its deliberate fault.

With that, Bmp(4, 2, 8, 0, 1) has its rows at 1078 and is 54 + 1024 + 8 = 1086 bytes long, so everything the header announces is there and compression is the remaining fault. Bmp(4, 2, 7) becomes 54 + 512 + 8 = 574 bytes with its rows at 566, which leaves the depth as the remaining fault. ReadDibFile probably tests both fields explicitly, since the cases are named for them. If it did not, these cases would now show it.

A refusal means more beside an accepted twin. Bmp(4, 2, 8) differs from the compressed file only in the compression field, so accepting one and refusing the other pins that field down. I expect the plain 8-bit file to be accepted, because DibFile is declared to keep a BITMAPINFO with its colour table, which has a purpose only if such depths are read. I add the same bitmap with a height of -2 as well, since the 24-bit cases already treat top-down rows as good.

The good files no longer share one pixel size. The 24-bit ones give 24 bytes and the 8-bit ones give 8, so the fixed 24u cannot stay. I replace the ok flag in the table with the number of pixel bytes expected, where 0 marks a file to refuse. No good file here has empty rows, so 0 is unambiguous, and the checks on width, height, message and empty bits keep their meaning.

With a table in the file, a size check alone would miss a reader that took its pixels from the wrong place. I therefore fill the table with 0x11, while the rows hold 0x7f, and compare the bits read with a run of 0x7f of the expected length. Every byte of the rows is equal, so the comparison does not depend on the order in which a top-down file's rows are kept.

Two more refusals follow from the documented check against the file's size. The 8-bit file without its last byte has a whole table but an incomplete row. The one cut to 54 + 512 bytes ends halfway through the table. That second file necessarily lacks its rows too, so it cannot tell which of the two checks refused it. It still pins down that a file ending inside the table yields an error and no pixels.

@@ -105,17 +105,25 @@
   CloseHandle(again);
 }
 
-// A 4 x 2 24-bit bitmap file, rows padded to 12 bytes.
-std::string Bmp(int32_t w = 4, int32_t h = 2, uint16_t bpp = 24, uint32_t offBits = 54, uint32_t compression = 0,
+// The bytes of a full colour table: four for each colour of a depth up to 8 bits, none above.
+size_t ColourTableSize(uint16_t bpp) { return bpp <= 8 ? (size_t(1) << bpp) * 4 : 0; }
+
+// A bitmap file that is complete for its depth, by default 4 x 2 pixels of 24 bits with rows of
+// 12 bytes. An offBits of 0 places the pixel rows directly after the colour table; any other
+// value is written as it is given.
+std::string Bmp(int32_t w = 4, int32_t h = 2, uint16_t bpp = 24, uint32_t offBits = 0, uint32_t compression = 0,
                 size_t cut = 0) {
-  // 54 bytes are the 14-byte file header and the 40-byte info header. No colour table is written,
-  // and fields not set below stay zero.
+  // 54 bytes are the 14-byte file header and the 40-byte info header. Fields not set below stay
+  // zero; for the number of colours used, zero means the full table of the depth.
   std::string f(54, '\0');
+  // The table's bytes differ from those of the pixel rows, so that one is not taken for the other.
+  const size_t table = ColourTableSize(bpp);
+  f += std::string(table, '\x11');
   auto put32 = [&f](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
   auto put16 = [&f](size_t at, uint16_t v) { std::memcpy(&f[at], &v, 2); };
   f[0] = 'B';
   f[1] = 'M';
-  put32(10, offBits);
+  put32(10, offBits ? offBits : uint32_t(54 + table));
   put32(14, 40);
   put32(18, uint32_t(w));
   put32(22, uint32_t(h));
@@ -138,32 +146,41 @@
   struct {
     const char* what;
     std::string data;
-    bool ok;
+    size_t bytes;  // the size of the pixel rows read; 0 for a file to refuse
   } cases[] = {
-      {"a good bitmap", Bmp(), true},
-      {"rows stored top down", Bmp(4, -2), true},
-      {"the last row cut short", Bmp(4, 2, 24, 54, 0, 1), false},
-      {"pixel rows placed past the end", Bmp(4, 2, 24, 4000), false},
-      {"a zero width", Bmp(0, 2), false},
-      {"a width beyond reason", Bmp(100000, 1), false},
-      {"compressed rows", Bmp(4, 2, 8, 54 + 1024, 1), false},
-      {"an unknown depth", Bmp(4, 2, 7), false},
-      {"a header alone", Bmp().substr(0, 30), false},
-      {"not a bitmap", std::string("GIF89a") + std::string(80, '\0'), false},
-      {"an empty file", std::string(), false},
+      {"a good bitmap", Bmp(), 24},
+      {"rows stored top down", Bmp(4, -2), 24},
+      {"a good 8-bit bitmap", Bmp(4, 2, 8), 8},
+      {"8-bit rows stored top down", Bmp(4, -2, 8), 8},
+      {"the last row cut short", Bmp(4, 2, 24, 54, 0, 1), 0},
+      {"the last 8-bit row cut short", Bmp(4, 2, 8, 0, 0, 1), 0},
+      {"a colour table cut short", Bmp(4, 2, 8).substr(0, 54 + ColourTableSize(8) / 2), 0},
+      {"pixel rows placed past the end", Bmp(4, 2, 24, 4000), 0},
+      {"a zero width", Bmp(0, 2), 0},
+      {"a width beyond reason", Bmp(100000, 1), 0},
+      // Differs from the good 8-bit bitmap in the compression field only.
+      {"compressed rows", Bmp(4, 2, 8, 0, 1), 0},
+      // Has the 128 colours and the rows its depth asks for, so only the depth is wrong.
+      {"an unknown depth", Bmp(4, 2, 7), 0},
+      {"a header alone", Bmp().substr(0, 30), 0},
+      {"not a bitmap", std::string("GIF89a") + std::string(80, '\0'), 0},
+      {"an empty file", std::string(), 0},
   };
   for (auto& c : cases) {
     const std::string path = dir + "/case.bmp";
     ASSERT_TRUE(cvfs::WriteFileAtomic(path, c.data));
     kxshell::DibFile dib;
     std::string error;
-    EXPECT_EQ(kxshell::ReadDibFile(path, dib, &error), c.ok) << c.what << ": " << error;
-    if (c.ok) {
-      // Both good files hold two rows of 12 bytes, hence 24. The height is reported as positive 2
-      // for the top-down file as well.
+    const bool good = c.bytes != 0;
+    EXPECT_EQ(kxshell::ReadDibFile(path, dib, &error), good) << c.what << ": " << error;
+    if (good) {
+      // The good files hold two rows, of 12 bytes at 24 bits and of 4 bytes at 8 bits. The height
+      // is reported as positive 2 for the top-down files as well.
       EXPECT_EQ(dib.width, 4) << c.what;
       EXPECT_EQ(dib.height, 2) << c.what;
-      EXPECT_EQ(dib.bits.size(), 24u) << c.what;
+      EXPECT_EQ(dib.bits.size(), c.bytes) << c.what;
+      EXPECT_EQ(std::string(dib.bits.begin(), dib.bits.end()), std::string(c.bytes, '\x7f'))
+          << c.what << ": the bits are the pixel rows, not the colour table";
     } else {
       // A refused file must leave a message and no pixels, so a caller never sees half-read bits.
       EXPECT_FALSE(error.empty()) << c.what;
